The alert secret tests check that a refused secret leaves its text empty and gives the right reason. Only the symbolic link case also checks that the message says which setting was refused and where that setting points. The other refusals could lose both, or spread over several lines, and the tests would still pass, leaving an operator with "is empty" and no idea what to mend. Every refusal these tests cover should be held to a one-line message naming its setting and its location. Please also cover two settings sharing one bad file, and missing and empty credentials.

The contract of `Secret` is that `error` is either empty or a single line naming where the secret was looked for, and the `key` argument of `secret_file::read` exists to name the setting in messages. That matters because the alert configuration has two such settings, `URL_FILE` and `AUTHORIZATION_FILE`. A reason without the setting and the location does not tell an operator what to repair.

The tests barely hold the program to this. `expect_refused` takes a finished `Secret` and a fragment called `why`, checks that `text` is empty, and checks that `error` contains the fragment. The symbolic link case passes a fragment that spells out the key and the quoted path. The other calls pass only a reason, such as "is not a regular file" or "is empty".

The empty file shows the gap. The test writes a lone newline to a file named `empty` and reads it as `URL_FILE`. Under the present helper, any `error` containing "is empty" passes, including a bare "the secret is empty" or a message spread over two lines. With the stricter helper, that bare message fails twice, once because "URL_FILE" is absent and once because the path ending in `/empty` is absent. A two-line message fails on the newline check.

The cause is the helper's signature. A `Secret` holds only `text` and `error`, so `expect_refused` cannot know which key and location went into the read. I could lengthen each `why` the way the link case does, but that repeats the path in every call and makes it easy for the next case to forget it. It would also fix the exact quoting and word order of every message, which is more than the contract promises.

So the helper should take `key`, `where` and `why`, and do the read itself. It then has everything it needs to look for the key, the location and the reason in `error`, and to reject a newline there. A new refusal case gets these checks without asking for them. The helper is local to this test's anonymous namespace, so changing its parameters affects nothing but the calls beside it.

I look for `key` and `where` separately, and not for one joined string. This matters for credentials. For the bare name `webhook-url`, a message may quote either the name or the path it resolves to inside the credentials folder, and both contain the name. The check is weak for `..`, since two dots are easy to match by accident, but the reason text still carries that case and the key check applies as well.

Checking inside the helper has one cost: a failure is reported at the helper's own line whichever call caused it. The existing `<< secret.error` output helps little when the file was wrongly accepted, because `error` is then empty. A `SCOPED_TRACE` with the key and the location tells the calls apart, and gtest is already in use here.

Looking for the key in one message shows that the name is present, but not that two settings can be told apart. Both settings may point at the same file, so I want a case that reads one empty file as `URL_FILE` and again as `AUTHORIZATION_FILE`. Each read goes through `expect_refused`, and the two `error` strings must differ. If the program always wrote the same setting name, at least one `expect_refused` would fail on the key, and the comparison would fail too.

The credential cases need a small extension. Today they cover a bare name while no folder is set, and names that could step out of the folder. They do not cover a valid name that resolves into the folder and finds nothing usable there. With `CREDENTIALS_DIRECTORY` set to the test's folder, reading `absent` should give "cannot be read: No such file or directory", and a credential holding only a newline should give "is empty". These are the same reasons that absolute paths get, and a credential probably goes through the same reading code once its name is resolved. I read both as `AUTHORIZATION_FILE`, so that the key checks on credentials do not rest on `URL_FILE` alone.

Every existing reason stays as it is, including the full prefix in the link case, which remains the one place that fixes the exact form with quotes. The modes, ownership changes and file contents stay the same too, so no present check becomes weaker. The comment at the top of the tests lists what they cover, so it should mention the credentials without a good file and the rule about messages.

All of this rests on the program already keeping its promise for each refusal. The contract says that it does, and the link case shows the form, so I expect the stricter checks to pass. The message for a process without credentials is the one I would look at first in a run, because its reason concerns the process and not a file. Should that message omit the setting or the name, the test would be right to fail.

@@ -1,7 +1,8 @@
 // Secrets read from files and systemd credentials: the line itself, and
 // each file that must be refused (a link, a folder, open to every user,
 // owned by another user, empty, too large, with a control character), plus
-// credential names without a credentials folder.
+// credential names without a credentials folder or without a good file in it.
+// Each refusal must name the setting and where it points, in one line.
 #include "alerts/SecretFile.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,18 @@
   TempDir dir;
 };
 
-// A refusal must leave text empty and contain why somewhere in error; on a mismatch the whole
-// error is printed.
-void expect_refused(const Secret& secret, const std::string& why) {
+// Reads where for the setting key and expects a refusal: text stays empty and error contains why.
+// The error must also name both key and where, and stay on one line, so that an operator can tell
+// which setting to mend. On a mismatch the whole error is printed, and the trace tells which call
+// it came from.
+void expect_refused(const std::string& key, const std::string& where, const std::string& why) {
+  SCOPED_TRACE(key + " = " + where);
+  const Secret secret = secret_file::read(key, where);
   EXPECT_EQ(secret.text, "");
   EXPECT_NE(secret.error.find(why), std::string::npos) << secret.error;
+  EXPECT_NE(secret.error.find(key), std::string::npos) << secret.error;
+  EXPECT_NE(secret.error.find(where), std::string::npos) << secret.error;
+  EXPECT_EQ(secret.error.find('\n'), std::string::npos) << secret.error;
 }
 
 TEST_F(SecretFileTest, ReadsTheFirstLineWithoutItsEnd) {
@@ -52,19 +60,17 @@
   const std::string good = write("good", "Bearer abc\n");
   const std::string link = dir.file("link");
   ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
-  expect_refused(secret_file::read("AUTHORIZATION_FILE", link), "AUTHORIZATION_FILE '" + link + "' is a symbolic link");
+  expect_refused("AUTHORIZATION_FILE", link, "AUTHORIZATION_FILE '" + link + "' is a symbolic link");
   // The folder itself opens read-only and then fails the regular-file check.
-  expect_refused(secret_file::read("URL_FILE", dir.path()), "is not a regular file");
+  expect_refused("URL_FILE", dir.path(), "is not a regular file");
   // With 0644, every user gets read access, which is enough for a refusal.
-  expect_refused(secret_file::read("URL_FILE", write("open", "x\n", 0644)), "may be read or changed by every user");
-  expect_refused(secret_file::read("URL_FILE", dir.file("absent")), "cannot be read: No such file or directory");
+  expect_refused("URL_FILE", write("open", "x\n", 0644), "may be read or changed by every user");
+  expect_refused("URL_FILE", dir.file("absent"), "cannot be read: No such file or directory");
   // A lone newline leaves an empty first line.
-  expect_refused(secret_file::read("URL_FILE", write("empty", "\n")), "is empty");
-  expect_refused(secret_file::read("URL_FILE", write("escape", "Bearer \x1b[2Jx\n")),
-                 "holds a control or invisible character");
+  expect_refused("URL_FILE", write("empty", "\n"), "is empty");
+  expect_refused("URL_FILE", write("escape", "Bearer \x1b[2Jx\n"), "holds a control or invisible character");
   // The file is one byte over kMaxBytes; the size check refuses it before anything is read.
-  expect_refused(secret_file::read("URL_FILE", write("large", std::string(secret_file::kMaxBytes + 1, 'a'))),
-                 "is larger than 4096 bytes");
+  expect_refused("URL_FILE", write("large", std::string(secret_file::kMaxBytes + 1, 'a')), "is larger than 4096 bytes");
 }
 
 TEST_F(SecretFileTest, RefusesAFileOfAnotherUserOrGroup) {
@@ -73,26 +79,38 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
   const std::string theirs = write("theirs", "Bearer abc\n");
   ASSERT_EQ(chown(theirs.c_str(), 1, 0), 0);  // daemon's
-  expect_refused(secret_file::read("URL_FILE", theirs), "belongs to a user other than root");
+  expect_refused("URL_FILE", theirs, "belongs to a user other than root");
   const std::string group = write("group", "Bearer abc\n", 0640);
   // The file stays root's, but group 1 gets read access through 0640, and that group is not
   // root's.
   ASSERT_EQ(chown(group.c_str(), 0, 1), 0);
-  expect_refused(secret_file::read("URL_FILE", group), "by a group other than root's");
+  expect_refused("URL_FILE", group, "by a group other than root's");
+}
+
+TEST_F(SecretFileTest, ARefusalNamesTheSettingThatWasRead) {
+  // Both settings may point at one file, so the message alone must tell which of them was refused.
+  const std::string shared = write("shared", "\n");
+  expect_refused("URL_FILE", shared, "is empty");
+  expect_refused("AUTHORIZATION_FILE", shared, "is empty");
+  EXPECT_NE(secret_file::read("URL_FILE", shared).error, secret_file::read("AUTHORIZATION_FILE", shared).error);
 }
 
 TEST_F(SecretFileTest, ACredentialNameIsReadFromTheCredentialsFolder) {
   write("webhook-url", "https://hooks.example/cred\n", 0400);
   // No variable is set yet, so the bare name has no folder to resolve in.
-  expect_refused(secret_file::read("URL_FILE", "webhook-url"), "the process got no credentials (LoadCredential=");
+  expect_refused("URL_FILE", "webhook-url", "the process got no credentials (LoadCredential=");
   setenv("CREDENTIALS_DIRECTORY", dir.path().c_str(), 1);
   // With the variable pointing at dir, the bare name resolves to the file written above.
   const Secret secret = secret_file::read("URL_FILE", "webhook-url");
   EXPECT_EQ(secret.error, "");
   EXPECT_EQ(secret.text, "https://hooks.example/cred");
+  // A good name still needs a good file behind it, and gets the same reasons as an absolute path.
+  expect_refused("AUTHORIZATION_FILE", "absent", "cannot be read: No such file or directory");
+  write("webhook-auth", "\n", 0400);
+  expect_refused("AUTHORIZATION_FILE", "webhook-auth", "is empty");
   // Names that could step out of the credentials folder stay refused even with the variable set.
-  expect_refused(secret_file::read("URL_FILE", "../webhook-url"), "is neither an absolute path nor a credential name");
-  expect_refused(secret_file::read("URL_FILE", ".."), "is neither an absolute path nor a credential name");
+  expect_refused("URL_FILE", "../webhook-url", "is neither an absolute path nor a credential name");
+  expect_refused("URL_FILE", "..", "is neither an absolute path nor a credential name");
 }
 
 }  // namespace
